The printed equation-of-time graph has a fixed height of 1450 or 1300 units, whatever the height of the page. On small paper such as A5 landscape it runs past the bottom edge, so the print or file is cut off. The graph should become lower on such pages and keep the same 50-unit margin at the bottom as at the top. Pages with enough room must print as they do today. If a printer page leaves no area at all for the equation-of-time or rectangular sun-path diagram, it should be rejected with a reason in the current language instead of being drawn with a negative size.

In `DrawDiagram`, the printer branch for `DiagramKind::EquationOfTime` places the graph at 50, 50 and takes its width from the page as `width - 100`. Its height comes from the page's orientation alone: 1450 when `width > height`, otherwise 1300. The page height therefore decides which constant is used, but never limits it. The `SunPath` branch does better, because it passes `0.9 * height - 100`, which shrinks with the page.

The surface documents its printer units as tenths of a millimetre, so A5 landscape is 2100 by 1480. The present expression gives a height of 1450, and with the top at 50 the frame ends at 1500, which is 20 units below the page. A6 landscape, 1480 by 1050, is much worse: the frame still ends at 1500, 450 units past the edge. A4 is unaffected, since its landscape height of 2100 leaves ample room for 1450.

I want to keep 1450 and 1300 as preferred heights and cap them at the page height minus both margins. Scaling the height in proportion to the page, as the sun-path diagram does, would be simpler to write, but it would change every A4 print, and nobody needs that. With the cap, A5 landscape gets 1380 and ends at 1430, and A6 landscape gets 950 and ends at 1000. A4 landscape still gets 1450, and A4 portrait still gets 1300.

The cap takes effect slightly before the graph would actually leave the page. On a wide page it applies below a height of 1550, and on other pages below 1400. A wide page 1520 units high could just hold the old frame, with 20 units to spare, but it now gets 1420 so that the bottom margin matches the top one. I accept that difference, because a margin that dwindles to nothing is also a poor print, and many printers cannot reach the edge anyway.

Once the height follows the page, it can also reach zero or go below it. The widths already have this problem today: `width - 100` is negative on a page narrower than 100 units, and the sun-path height is negative below roughly 111 units. Clamping to some minimum would only bring back a frame larger than its page. `DrawSurface::Reject` exists for drawings that should not be kept, and surfaces that write a file use it to hold the file back and note the reason. So an empty frame should call it and skip the drawing routine. On a surface that keeps the default `Reject`, which ignores the reason, the result is simply an empty page.

The reason text has to suit the user's language. The numbered catalogue probably has no entry for this case, and adding one would reach beyond this change, so I choose between two literals by `CurrentLanguage()`. Both diagrams can share the same check if each has a small function that computes its frame. That also gives the margin of 50 a single name, in place of the separate 50s and 100s in the two calls. The sun-path numbers stay the same, because `0.9 * height - 2 * 50` is the same arithmetic as before.

The screen branches keep passing the full `width` and `height`, since a window has no paper margins. The polar diagram receives the raw page size and `screen`, so it probably computes its own layout, and I leave it alone. What still has to be checked is how the lettering inside `DrawEquationOfTimeGraph` looks at a much reduced height, because its font sizes may not all follow the frame.

A test should draw the equation-of-time graph on a recording surface of 2100 by 1480 and check that the frame ends no lower than 1430. Drawing on 2970 by 2100 and on 2100 by 2970 should show the heights of 1450 and 1300 unchanged. A page of 100 by 100 should be rejected with a non-empty reason for both the equation-of-time and the sun-path diagram, and nothing should be drawn on it. The same size with `screen` true should not be rejected by this check.

@@ -138,6 +138,39 @@
 
 }  // namespace diagram
 
+namespace {
+
+// Distance of a printed diagram from the edges of the page, in surface units.
+constexpr double kDiagramPrintMargin = 50;
+
+// The size of a printed diagram. Its top left corner lies kDiagramPrintMargin inside the page.
+struct PrintFrame {
+  double width = 0;
+  double height = 0;
+};
+
+// The equation-of-time graph has a preferred height and becomes lower on a page without room for
+// it. For example, a page of 2100 x 1480 gives a height of 1380 instead of 1450.
+PrintFrame EquationOfTimePrintFrame(double width, double height) {
+  const double preferred = width > height ? 1450 : 1300;
+  return {width - 2 * kDiagramPrintMargin, std::min(height - 2 * kDiagramPrintMargin, preferred)};
+}
+
+PrintFrame SunPathPrintFrame(double width, double height) {
+  return {width - 2 * kDiagramPrintMargin, 0.9 * height - 2 * kDiagramPrintMargin};
+}
+
+// True when the frame has an area to draw in. Otherwise the surface is told why the page is not
+// to be kept.
+bool AcceptPrintFrame(DrawSurface& surface, const PrintFrame& frame) {
+  if (frame.width > 0 && frame.height > 0) return true;
+  surface.Reject(CurrentLanguage() == Language::English ? "The page is too small for the diagram."
+                                                        : "Die Seite ist zu klein für das Diagramm.");
+  return false;
+}
+
+}  // namespace
+
 std::string SuggestedDiagramFileName(DiagramKind kind, bool dxf) {
   if (kind == DiagramKind::EquationOfTime) return dxf ? "Eot.dxf" : "EoT.plt";
   return dxf ? "Sonnenpositionen.dxf" : "Azi.plt";
@@ -146,21 +179,27 @@
 void DrawDiagram(DiagramKind kind, DrawSurface& surface, double width, double height, bool screen,
                  const DialSettings& s, const DiagramProfile& profile) {
   // Printer frames are inset by 50 units and lose 100 units of width. The printer equation-of-time
-  // graph is 1450 units high when the page is wider than it is tall, and 1300 otherwise.
+  // graph is 1450 units high when the page is wider than it is tall, and 1300 otherwise, but never
+  // higher than the page less its margins. A page that leaves no area for either frame is rejected.
   switch (kind) {
     case DiagramKind::EquationOfTime:
       if (screen) {
         DrawEquationOfTimeGraph(surface, 0, 0, s.DiagramZoneTime, true, height, width, s);
       } else {
-        DrawEquationOfTimeGraph(surface, 50, 50, s.DiagramZoneTime, false, width > height ? 1450 : 1300,
-                                width - 100, s);
+        const PrintFrame frame = EquationOfTimePrintFrame(width, height);
+        if (!AcceptPrintFrame(surface, frame)) break;
+        DrawEquationOfTimeGraph(surface, kDiagramPrintMargin, kDiagramPrintMargin, s.DiagramZoneTime, false,
+                                frame.height, frame.width, s);
       }
       break;
     case DiagramKind::SunPath:
       if (screen) {
         DrawSunPathDiagram(surface, 0, 0, s.DiagramZoneTime, true, height, width, s, profile);
       } else {
-        DrawSunPathDiagram(surface, 50, 50, s.DiagramZoneTime, false, 0.9 * height - 100, width - 100, s, profile);
+        const PrintFrame frame = SunPathPrintFrame(width, height);
+        if (!AcceptPrintFrame(surface, frame)) break;
+        DrawSunPathDiagram(surface, kDiagramPrintMargin, kDiagramPrintMargin, s.DiagramZoneTime, false,
+                           frame.height, frame.width, s, profile);
       }
       break;
     case DiagramKind::Polar:
